Make `Scheduler` safe when the code it runs calls back into it. A delayed call may cancel its owner while another call of that owner is already due, and that second call still runs in the same tick. A routine that calls `Cancel` or `Clear` can have its own frame destroyed while it is running, and other routines can lose their place in the list. A nested `Tick` can resume the routine that made it. Cancelled work should not start again, a running routine should stop at its next suspending wait, and unrelated routines should carry on undisturbed.

The scheduler runs game code from two places, `Tick` and `Start`, and that code can reach the same scheduler through the engine. `Cancel` and `Clear` are written as if nothing were running when they are called. That holds for a call made between frames, but not for one made from a delayed call or from a routine. I want both functions, and a nested `Tick`, to give a sensible result from any of these positions.

The delayed calls come first. `Tick` takes `m_Due` over into a local vector, moves every due call into that vector and then runs them. `Cancel` only searches `m_Calls`, so it cannot find a call that has been collected but has not run yet. Suppose two calls, A and B, belong to owner X and are due in the same tick, and A calls `Cancel(X)`. X is still alive, so the `Alive()` check lets B through and B runs. The header promises that `Cancel` drops every pending call of the owner, and the result view relies on it to stop a hide under way, so this order of events matters.

The routines are worse off, because here the problem is memory safety. If a routine of X cancels X while it is being resumed, `Cancel` finds its entry and destroys the frame that is currently executing. When control comes back, `Tick` calls `done()` on a handle whose frame is gone. `Clear` does the same to any running routine that is in the list.

Cancelling someone else's routine is not safe either, because `Cancel` erases the emptied entries at once while `Tick` is walking the list by index. Take the routines P (owner X), Q and R, where Q at index 1 cancels X. The list shrinks to Q and R, the loop moves on to index 2, and R is missed for this tick. If Q also finishes in that resume, `m_Routines[1].handle = {}` empties R's entry instead of Q's. R's frame then leaks, and Q's destroyed frame stays in the list, to be used again at the next tick.

A nested `Tick` has a similar problem. The routine that makes it still has the wake time or frame that made it ready, so the inner loop finds it ready again and resumes a coroutine that is not suspended. If its owner has died in the meantime, the inner loop destroys the running frame instead. `Start` has a smaller gap: the routine is only listed after its first stretch has run, so a `Cancel` of its owner during that stretch does not find it, and the routine is listed afterwards as if nothing had happened.

For the due calls, I let them wait in `m_Due` itself rather than in a local vector. Each `Tick` remembers the size of `m_Due` as `first`, appends its due calls behind that point and removes them again when it returns. A nested tick therefore works behind the outer tick's calls and leaves them in place. `Cancel` clears the life token of matching entries, and the existing check for an owner that is not alive then skips them. I prefer this to emptying `fn`, because an empty function passed to `Invoke` fails inside `Scene::Guard` today, and skipping it silently would hide that mistake. `Clear` also sets `owned`, so that calls without an owner are skipped as well.

Two details follow from sharing the vector. A nested tick may make `m_Due` reallocate, so each call is moved into a local `Call` before it runs. One effect is that its captures are released right after the call rather than when the whole batch is done. In addition, `Guard` lets exceptions through when `rethrowExceptions` is set, so the removal sits in the destructor of a small local struct. Otherwise the calls behind a throwing one would stay in `m_Due`, whereas today they go away with the local vector.

For the routines I need to know which frames are running, and the promise already has room for that. A wait writes either zero or a frame number to `wakeFrame`, so negative values are free. `Resume` writes `InResume` before it resumes the handle, and `Drop` turns that into `CancelledInResume` instead of destroying the frame. Both `await_suspend` functions leave a cancelled mark alone, so `Resume` still sees it when control returns and tells its caller to destroy the frame. A flag in `Scheduler` would be the obvious alternative, but it would need a header change, and one flag could not say which of several nested routines was cancelled.

The indices stay valid because `EraseEmpty` does nothing while any listed routine is marked as running. Whoever resumed that routine calls `EraseEmpty` again later, at the end of `Tick` or in `Start`. In the example with P, Q and R, P's entry is emptied but stays at index 0, Q is still at index 1, and R is reached at index 2 in the same tick. The compaction at the end then removes P, and Q as well if it has finished.

`Start` now lists the routine before its first stretch, so that `Cancel` and `Clear` can mark it. That alone would change the order of the list: a routine started during that stretch is listed ahead of its starter today. A `std::rotate` after the first stretch moves the starter to the end again, which keeps the order. Nothing is erased while the starter is marked, so the index taken before the `push_back` is still right at that point.

A cancelled routine is not cut off in the middle of a statement. It runs on until it suspends or ends, and `WaitSeconds` with zero or fewer seconds does not suspend, so it passes straight through such a wait. A frame that is executing cannot be destroyed safely, so this is the earliest point available. An awaitable that suspends without touching the promise, such as `std::suspend_always`, would leave `InResume` behind and look as if it were running for good. `Resume` therefore resets that case to zero, and the routine is ready at the next tick, as it is now.

`PendingCount` reads slightly differently from inside a running routine. A routine in its first stretch is already counted, and entries cancelled during a resume are counted until the list is compacted. Once the outermost `Start` or `Tick` has returned normally, the emptied entries are gone. `Clear` called from a delayed call also drops the rest of that tick's due calls, including those without an owner. I think this is what clearing should mean, but a caller that clears in the middle of a tick would notice it.

Tests should pin down the cases above. Two calls of one owner are due together and the first cancels the owner: the present code runs both, and the new code runs one. A routine that cancels its own owner and then awaits `NextFrame` should never get past that wait, and `PendingCount` should be 0 after the tick. The case with P, Q and R should show R resumed in the same tick, both when Q waits again and when Q ends. A routine that calls `Tick` should not be resumed by that inner tick, and a routine cancelled during its first stretch should not be left in the list.

@@ -13,17 +13,58 @@
 
 namespace engine {
 
+namespace {
+
+// What wakeFrame holds while a routine runs; a wait writes zero or a frame number over it, except
+// over the mark of a cancelled one, which Resume has to find.
+constexpr long InResume = -1;
+constexpr long CancelledInResume = -2;
+
+bool Resuming(Routine::Handle h) { return h && h.promise().wakeFrame < 0; }
+
+// Runs `h` to its next wait or its end; true when its frame is then to be destroyed.
+bool Resume(Routine::Handle h) {
+    auto& p = h.promise();
+    p.wakeFrame = InResume;
+    h.resume();
+    if (h.done() || p.wakeFrame == CancelledInResume) return true;
+    // The wait wrote nothing (std::suspend_always): it is over at the next tick.
+    if (p.wakeFrame == InResume) p.wakeFrame = 0;
+    return false;
+}
+
+// A running frame cannot be destroyed: it is marked, and whoever resumed it destroys it.
+void Drop(Routine::Handle& h) {
+    if (Resuming(h)) {
+        h.promise().wakeFrame = CancelledInResume;
+    } else if (h) {
+        h.destroy();
+        h = {};
+    }
+}
+
+// While a routine runs, entries keep their index: whoever resumed it relies on that, and calls
+// this again afterwards.
+template <class List> void EraseEmpty(List& routines) {
+    for (const auto& r : routines)
+        if (Resuming(r.handle)) return;
+    std::erase_if(routines, [](const auto& r) { return !r.handle; });
+}
+
+} // namespace
+
 void WaitSeconds::await_suspend(Routine::Handle h) noexcept {
     auto& p = h.promise();
+    if (p.wakeFrame == CancelledInResume) return;
     p.wakeAt = (p.scheduler ? p.scheduler->Now(base) : 0) + seconds;
     p.wakeBase = base;
-    // Zero makes Tick compare time instead of frames; a frame number left from an earlier
-    // NextFrame would win over wakeAt.
+    // Zero makes Tick compare time instead of frames, and takes off the mark of a running routine.
     p.wakeFrame = 0;
 }
 
 void NextFrame::await_suspend(Routine::Handle h) noexcept {
     auto& p = h.promise();
+    if (p.wakeFrame == CancelledInResume) return;
     p.wakeAt = 0;
     p.wakeFrame = (p.scheduler ? p.scheduler->Frame() : 0) + 1;
 }
@@ -46,26 +87,30 @@
     Routine::Handle h = routine.Release();
     if (!h) return;
     h.promise().scheduler = this;
-    Running r{h, owner ? owner->Token() : LifeToken{}, owner, owner != nullptr};
+    // Listed before it runs, so that a Cancel or Clear made during its first stretch finds it.
+    const auto at = static_cast<long>(m_Routines.size());
+    m_Routines.push_back({h, owner ? owner->Token() : LifeToken{}, owner, owner != nullptr});
     // A routine runs at once up to its first wait, as when it is started.
-    h.resume();
-    if (h.done()) {
+    const bool over = Resume(h);
+    // Routines started during that stretch come before this one.
+    std::rotate(m_Routines.begin() + at, m_Routines.begin() + at + 1, m_Routines.end());
+    if (over) m_Routines.back().handle = {};
+    EraseEmpty(m_Routines);
+    if (over) {
         auto err = h.promise().error;
         h.destroy();
         if (err) Scene::Guard(owner, "routine", [&] { std::rethrow_exception(err); });
-        return;
     }
-    m_Routines.push_back(r);
 }
 
 void Scheduler::Cancel(const Object* owner) {
     std::erase_if(m_Calls, [&](const Call& c) { return c.owned && c.ownerPtr == owner; });
+    // Calls a Tick under way has yet to run: it passes over an owned call without a live token.
+    for (auto& c : m_Due)
+        if (c.owned && c.ownerPtr == owner) c.owner = {};
     for (auto& r : m_Routines)
-        if (r.owned && r.ownerPtr == owner && r.handle) {
-            r.handle.destroy();
-            r.handle = {};
-        }
-    std::erase_if(m_Routines, [](const Running& r) { return !r.handle; });
+        if (r.owned && r.ownerPtr == owner) Drop(r.handle);
+    EraseEmpty(m_Routines);
 }
 
 void Scheduler::Tick(float now, float realNow, long frame) {
@@ -73,31 +118,37 @@
     m_RealNow = realNow;
     m_Frame = frame;
     // Calls due now, in the order they were scheduled; calls scheduled meanwhile wait for the next tick.
-    // A call may tick the scheduler again (a nested engine step in tests): it then works on its own list.
-    std::vector<Call> due = std::move(m_Due);
-    due.clear();
+    // They wait in m_Due, where Cancel and Clear reach them. A call may tick the scheduler again (a
+    // nested engine step in tests): that tick puts its own calls behind these and takes them off again.
+    const size_t first = m_Due.size();
+    struct Trim {
+        std::vector<Call>& due;
+        size_t first;
+        ~Trim() { due.erase(due.begin() + static_cast<long>(first), due.end()); }
+    } trim{m_Due, first};
     for (size_t i = 0; i < m_Calls.size();) {
         if (m_Calls[i].at <= Now(m_Calls[i].base)) {
-            due.push_back(std::move(m_Calls[i]));
+            m_Due.push_back(std::move(m_Calls[i]));
             m_Calls.erase(m_Calls.begin() + static_cast<long>(i));
         } else {
             ++i;
         }
     }
-    for (auto& c : due) {
+    for (size_t i = first; i < m_Due.size(); ++i) {
+        // Moved out, because a nested tick may make m_Due reallocate.
+        Call c = std::move(m_Due[i]);
         // Checked right before each call, because an earlier one in the list may have destroyed
-        // this owner.
+        // this owner or cancelled its calls.
         if (c.owned && !c.owner.Alive()) continue;
         Scene::Guard(c.ownerPtr && c.owner.Alive() ? c.ownerPtr : nullptr, "delayed call", c.fn);
     }
-    due.clear();
-    if (due.capacity() > m_Due.capacity()) m_Due = std::move(due);
     const size_t n = m_Routines.size();
     for (size_t i = 0; i < n && i < m_Routines.size(); ++i) {
         // A copy, because the resumed routine may start another and make m_Routines reallocate;
         // one added here lies beyond n and waits for the next tick.
         Running r = m_Routines[i];
-        if (!r.handle) continue;
+        // A routine that is running made this tick itself: it can be neither resumed nor destroyed.
+        if (!r.handle || Resuming(r.handle)) continue;
         if (r.owned && !r.owner.Alive()) {
             r.handle.destroy();
             m_Routines[i].handle = {};
@@ -106,8 +157,7 @@
         auto& p = r.handle.promise();
         bool ready = p.wakeFrame > 0 ? frame >= p.wakeFrame : Now(p.wakeBase) >= p.wakeAt;
         if (!ready) continue;
-        r.handle.resume();
-        if (r.handle.done()) {
+        if (Resume(r.handle)) {
             // The promise lives in the frame, so the error is taken out before the frame is
             // destroyed.
             auto err = r.handle.promise().error;
@@ -116,15 +166,19 @@
             if (err) Scene::Guard(r.owned ? r.ownerPtr : nullptr, "routine", [&] { std::rethrow_exception(err); });
         }
     }
-    std::erase_if(m_Routines, [](const Running& r) { return !r.handle; });
+    EraseEmpty(m_Routines);
 }
 
 void Scheduler::Clear() {
     m_Calls.clear();
+    // As in Cancel; marked as owned, so that Tick passes over the calls without an owner too.
+    for (auto& c : m_Due) {
+        c.owned = true;
+        c.owner = {};
+    }
     // Running holds bare handles, so clearing the list alone would leak the frames.
-    for (auto& r : m_Routines)
-        if (r.handle) r.handle.destroy();
-    m_Routines.clear();
+    for (auto& r : m_Routines) Drop(r.handle);
+    EraseEmpty(m_Routines);
 }
 
 } // namespace engine
